A simple attribute whose syntax record asks for an int or a float is checked against the record's bounds when the library gives it a number. When the same number is written as a string, such as "-1", it passes however far out of range it is. Check these strings against the bounds too, including when blanks or tabs follow the number, and show the offending text as written in the report. Such a value must count as a problem, so a library that passes today may then fail. Strings holding a longer expression, such as "0.9*VDD", stay accepted without a bounds check.

The number case of check_string_value already does most of the work this needs. It calls scan_double, which stores the converted number in v, and it uses the result only to decide whether the string is numeric at all. If the scan stops at the end of the text, whole is true and the function returns without looking at v. The value is known at that point and then dropped, so the bounds in the syntax record never apply to a number written as a string.

The same number without quotes takes another path. check_int_value and check_float_value hand it to check_bounds, which compares it with greater_than and less_than and reports a violation through check_problem. Take an int record with greater_than 0. The integer -1 is reported today, while the string "-1" scans completely and produces no report. Only the quoting differs, and I see no reason why a number accepted in place of an int should escape the limits that an int has to respect.

The natural fix is to send v through check_bounds as well, so that strings and numbers share one definition of the bounds. Those comparisons are inclusive despite the message wording, and they are made as double, so that 3.5 exceeds an int bound of 3. A second set of comparisons inside check_string_value could drift away from these rules, so I don't want one.

What stands in the way is that check_bounds uses a single parameter both for the comparison and for the printed value. I could pass v as a double with the existing %g formats, which amounts to calling check_float_value from the string case. That would need almost no new code, but the report would show a converted number instead of the text in the library. The string "1.0000001" against an upper bound of 1 would be reported as having value 1, which is a confusing message.

So I split the parameter in two: value is the double that gets compared, and shown is whatever the format prints. The template type V then belongs to shown alone. check_int_value and check_float_value pass their number for both. An int converts to double exactly, so their comparisons give the same answers as before, and their formats still receive an int or a double as their conversions expect.

For strings I add check_number_text, built like its two neighbours. It chooses intcon or floatcon by the record type, because the bound needs %d in one case and %g in the other. Its formats print the value with %s inside quotes. The quotes tell the user that the value is written as a string, and they also make a trailing blank recognisable. The rest of the wording matches the existing bounds messages.

Trailing blanks need some care. For the string "12 " the scan stops before the blank, so whole is false, and the text is accepted only because is_numeric_expression_text allows blanks and tabs. If I checked bounds only when whole is true, a single blank would be enough to get around them. I therefore keep the result of the scan in number, and I apply the bounds whenever nothing but blanks and tabs lies between end and the terminating null. Against an upper bound of 10, "12 " gives no report today and one report afterwards.

The test that decides whether a string is numeric must not shift while I do this. It stays as it is, with whole and the expression test combined in the same way, and it now returns after its report. A string such as "inf " still fails it, because it is not whole and contains letters that the expression test refuses. It gets the type report it gets today and no bounds report on top. "abc" behaves the same way.

Longer expressions stay outside the bounds check. In "0.9*VDD" the scan reads 0.9 and leaves "*VDD", which is not blank, so check_number_text is not called. Comparing 0.9 with a bound would be wrong, since the value depends on the supply. "2*3" is also skipped, although it could be computed. Evaluating expression text would be a feature of its own, and reading only the first operand would give false reports. An empty string has no number to scan, so it continues to pass.

A few unusual inputs follow from the existing code. A record without a constraint has a null pointer, and check_bounds returns at once for it, so an unconstrained attribute accepts any numeric string as before. scan_double also reads forms such as "inf" and "nan". "inf" lies above any finite upper bound and is now reported where one is given. "nan" makes both comparisons false and passes, which is also what a float of that value does.

The effect on callers is intended but noticeable. check_problem counts what it reports, and check_library_syntax returns KO4DR_SYNTAX_ERROR once a problem has been counted. A library whose only fault is an out-of-range number in quotes therefore stops passing. No signature outside this file changes, and is_numeric_expression_text keeps its behaviour, which driver_test.cpp checks directly.

Tests should pin down both sides of each limit. With greater_than 0, "-1" gives one report that contains the quoted text, and "0" gives none. With less_than 3 on an int record, "3.5" is reported and "3" is not. Further cases should cover "12 " against an upper bound of 10, "0.9*VDD" and the empty string without a report, "abc" with only the type report, and a record without constraints. One case with a plain integer out of range would confirm that its message is unchanged.

@@ -42,11 +42,13 @@
     check_problem(KO4DR_SYNTAX_ERROR, format, a.at.file(), a.at.line(), a.name);
 }
 
-/* Bounds of an int or float constraint record against a value; the
- * formats fit the value's and the bound's printf conversions. */
+/* Bounds of an int or float constraint record against a value. A report
+ * prints shown in the value's place: the number itself, or the text it was
+ * read from. The formats fit the printf conversions of shown and of the
+ * bound. */
 template <typename Constraint, typename V>
-void check_bounds(const Subject &a, const Constraint *c, V value, const char *below,
-                  const char *above)
+void check_bounds(const Subject &a, const Constraint *c, double value, V shown,
+                  const char *below, const char *above)
 {
     // A record may come without constraints, and then every value passes.
     if (!c)
@@ -54,12 +56,12 @@
     // Both bounds are inclusive, whatever the message wording suggests: with greater_than 0, a
     // value of 0 passes and -1 is reported. Comparing as double keeps a float value from being
     // truncated against an int bound, so 3.5 exceeds an upper bound of 3.
-    if (c->greater_specd && (double)value < (double)c->greater_than) {
-        check_problem(KO4DR_SYNTAX_ERROR, below, a.at.file(), a.at.line(), a.name, value,
+    if (c->greater_specd && value < (double)c->greater_than) {
+        check_problem(KO4DR_SYNTAX_ERROR, below, a.at.file(), a.at.line(), a.name, shown,
                       c->greater_than);
     }
-    if (c->less_specd && (double)value > (double)c->less_than) {
-        check_problem(KO4DR_SYNTAX_ERROR, above, a.at.file(), a.at.line(), a.name, value,
+    if (c->less_specd && value > (double)c->less_than) {
+        check_problem(KO4DR_SYNTAX_ERROR, above, a.at.file(), a.at.line(), a.name, shown,
                       c->less_than);
     }
 }
@@ -70,11 +72,11 @@
 void check_int_value(const Subject &a, const dravsynt_attribute_info *x, int value)
 {
     if (x->type == SYNTAX_ATTRTYPE_INT)
-        check_bounds(a, x->u.intcon, value,
+        check_bounds(a, x->u.intcon, value, value,
                      "%s:%d, Attribute %s has value %d, but it should be greater than %d.",
                      "%s:%d, Attribute %s has value %d, but it should be less than %d.");
     else
-        check_bounds(a, x->u.floatcon, value,
+        check_bounds(a, x->u.floatcon, value, value,
                      "%s:%d, Attribute %s has value %d, but it should be greater than %g.",
                      "%s:%d, Attribute %s has value %d, but it should be less than %g.");
 }
@@ -82,17 +84,35 @@
 void check_float_value(const Subject &a, const dravsynt_attribute_info *x, double value)
 {
     if (x->type == SYNTAX_ATTRTYPE_INT)
-        check_bounds(a, x->u.intcon, value,
+        check_bounds(a, x->u.intcon, value, value,
                      "%s:%d, Attribute %s has value %g, but it should be greater than %d.",
                      "%s:%d, Attribute %s has value %g, but it should be less than %d.");
     else
-        check_bounds(a, x->u.floatcon, value,
+        check_bounds(a, x->u.floatcon, value, value,
                      "%s:%d, Attribute %s has value %g, but it should be greater than %g.",
                      "%s:%d, Attribute %s has value %g, but it should be less than %g.");
 }
 
+/* A number written as a string: value is what the text s reads as. The
+ * record must be of int or float type, as for the plain numbers above. */
+void check_number_text(const Subject &a, const dravsynt_attribute_info *x, const char *s,
+                       double value)
+{
+    // The reports quote the text as the library has it. Printing the converted number could round
+    // it to the very bound that it violates.
+    if (x->type == SYNTAX_ATTRTYPE_INT)
+        check_bounds(a, x->u.intcon, value, s,
+                     "%s:%d, Attribute %s has value \"%s\", but it should be greater than %d.",
+                     "%s:%d, Attribute %s has value \"%s\", but it should be less than %d.");
+    else
+        check_bounds(a, x->u.floatcon, value, s,
+                     "%s:%d, Attribute %s has value \"%s\", but it should be greater than %g.",
+                     "%s:%d, Attribute %s has value \"%s\", but it should be less than %g.");
+}
+
 /* A string where the record asks for one of a list, a number or a
- * boolean. */
+ * boolean. A string that holds just a number has to respect the record's
+ * bounds as well. */
 void check_string_value(const Subject &a, const dravsynt_attribute_info *x, const char *s)
 {
     // A null text is handled as an empty one, so the comparisons, strlen and the %s conversions
@@ -127,13 +147,20 @@
         // make it fail here and leave the decision to the expression test. "0.9*VDD" is accepted
         // that way, while "abc" fails both tests and is reported. An empty text passes, since the
         // expression test accepts it.
-        bool whole = scan_double(s, limit, &v, &end) && end == limit;
+        bool number = scan_double(s, limit, &v, &end);
+        bool whole = number && end == limit;
         if (!whole && !is_numeric_expression_text(s)) {
             check_problem(KO4DR_SYNTAX_ERROR,
                           "%s:%d, Attribute %s should be an integer or float Attribute, but is a "
                           "string (%s) instead.",
                           a.at.file(), a.at.line(), a.name, s);
+            return;
         }
+        // The bounds apply to a lone number, which blanks may follow: "12 " is accepted as
+        // expression text but still reads as 12. In a longer expression v is only the first
+        // operand, so nothing is compared there.
+        if (number && end[std::strspn(end, " \t")] == '\0')
+            check_number_text(a, x, s, v);
         return;
     }
     case SYNTAX_ATTRTYPE_BOOLEAN:
